Extend the window-layer tests for pop-up menus. Today they never check where a menu opens, so a menu cut off by the task bar or the screen's edge would pass unnoticed. The own-drawn menu is clicked only where it has plenty of room, and walking upwards past the first enabled row is untested, as is quitting while a menu is open. Item pictures, clearing the model and adding items from another thread are untested too. Please cover these cases, because users meet menus near screen edges all the time. Keep the existing checks.

The menu tests cover what a menu answers, but not where it appears. The headless test compares the recorded owner and items, and then the scripted choice, yet it says nothing about `rect`, which the window layer fills with the place where the menu opened. That field exists for tests. A regression that opened a menu under the task bar would leave every present menu check green.

The contract for placement is clear enough to test. The menu opens below and right of the point, or left of it and above it where the work area's edge would cut it, and `rect` is documented as being at the point and kept within the work area. I therefore expect `rect.left` and `rect.top` to equal the requested point when there is room. Where the menu is turned back, I expect only that its right or bottom edge does not pass the point. I use an inequality there because the wording promises a side and not an exact pixel.

The choice of numbers matters. The headless screen is 1920 x 1080 by default, and I set a work area of 1920 x 1040 to stand for a task bar along the lower edge. Take a one-item menu at (50, 1035). Its single row is 22 pixels high with a 1-pixel frame above it, so it needs at least 23 pixels and would reach y = 1058 or a little more. That fits on the screen but not in the work area. With these values the test separates code that respects the work area from code that looks only at the screen.

For that input, the present tests would accept a recorded rectangle starting at y = 1035, because nothing reads it. The new placement test requires `rect.bottom` to be at most 1035 and `rect.left` to be exactly 50. At (1915, 1035) both directions turn, so `rect.right` must be at most 1915 and `rect.bottom` at most 1035. At (50, 60) the rectangle must start at exactly (50, 60).

I also compare the size of each turned menu with the size of the one that had room. Without this comparison, code that shrank the menu to fit would satisfy the edge checks while hiding rows. The width and height come from the first rectangle, so the test does not hard-code the plain painter's width, which I do not want to assume.

A correct record alone does not prove that the own-drawn pop-up uses it. A second test therefore takes the rectangle recorded for the corner point, switches to `own_drawn_menus(true)`, and clicks the second row relative to that rectangle's top left corner. If the pop-up window stood at the requested point instead, the click would miss and 101 would not come back. The test also requires the own-drawn menu to record the same rectangle.

This needs the same pointer script as the existing own-drawn test: move to a row, then press and release there in the next turn. At present that sequence is spelled out twice with the offsets 5 and 30, and the comment explains the row geometry. I move the geometry into the fixture as `row_point` and the sequence into `script_row_click`. The points become the middles of the rows, 12 and 34 pixels below the corner. Row 0 covers offsets 1 to 22 and row 1 covers 23 to 44, so both points stay in the rows they were in before. The expected answer of 101 and the empty script afterwards are still checked.

An alternative is to compute the expected rectangle by calling `place_popup` in the test. I reject it because the test would then need the gap that the menu code passes, and it would repeat the implementation's arithmetic and not the promise made to the user. A small table of points with two flags says which side is expected and stays readable when a case fails.

The keyboard table has Down running round the end, but Up only as a single step from no mark. I add the upward walk. With row 0 greyed, Up from none marks 102, a second Up marks 101, and a third must skip the greyed row and wrap to 102. Down followed by Up must also end on 102. These cases catch code that handles greyed rows in one direction only, or that stops at the top.

Quitting is the other way an open menu can end. The window layer promises that a menu open at that moment ends with no choice, and that one opened later ends at once. The new test calls `quit` in the first turn and queues a valid click on an enabled row behind it. Both menus must answer 0, and the two queued steps must still be waiting. The leftover steps are what show that neither menu went on listening.

In the model test, `SetState` and `SetText` are checked past the end, but `SetPicture`, `Count` and `Clear` are not used. I add them in the same style. The vector `items` taken before the renaming is also useful: after the changes it must still hold the old text and no picture, which pins down that readers get copies. The same idea applies to the recorded menu, whose text must not follow a later `SetText`, while the next menu must show the new text.

The picture for that test is the same kind of object the cursor test builds by hand. I put the construction in a fixture helper, `solid_picture`, and use it in both places. The cursor test still gets a 32 x 32 opaque black picture, so its checks keep their meaning.

The thread test accepts either 0 or 100 for any recorded item. It can be sharper, because an enabled item in the record means the scripted 100 should be answered, and a greyed one means 0. This relies on the record and the choice coming from one copy of the items, which is probably how the tracking call works, since a greyed item must not be chosen from the menu that was shown. I keep the loose check beside it.

That test only alters an existing item, so the vector inside the model never grows under a reader. A second thread test appends 500 items while the main thread takes copies. Each copy must be an unbroken run of ids from 100 and never shorter than the previous one. I use `EXPECT` and not `ASSERT` while the thread runs, because returning early with a joinable `std::thread` would terminate the process. The number of reads is fixed at 200, so a broken `Insert` gives a failure and not an endless loop.

@@ -1,11 +1,13 @@
 // test-label: ui mapwindow threads
 // What the map window asks of the window layer beyond windows and painting: pointer
-// shapes, pop-up menus (the model changed from other threads, the headless record, the
-// own-drawn pop-up and its keys) and frames drawn outside painting with the hook tests watch them by.
+// shapes, pop-up menus (the model changed from other threads, the headless record, where a
+// menu opens near the work area's edges, the own-drawn pop-up, its keys and its end when the
+// loop quits) and frames drawn outside painting with the hook tests watch them by.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,37 @@
     menu.Insert(0, MenuItem{100, u"Add a pushpin here", nullptr, platform::kMenuGrayed});
   }
 
+  // A square picture of one colour (0xAARRGGBB).
+  static std::shared_ptr<const platform::PixelPicture> solid_picture(int32_t size, uint32_t argb) {
+    auto picture = std::make_shared<platform::PixelPicture>();
+    picture->width = picture->height = size;
+    picture->argb.assign(static_cast<size_t>(size) * static_cast<size_t>(size), argb);
+    return picture;
+  }
+
+  // A point in the middle of row `row` of an own-drawn menu whose top left corner is
+  // `corner`: the plain painter's rows are 22 pixels high below a 1-pixel frame.
+  static DcPoint row_point(DcPoint corner, int32_t row) {
+    return {corner.x + 10, corner.y + 1 + 22 * row + 11};
+  }
+
+  // Two turns of the script: the pointer moves to the row, then clicks it.
+  void script_row_click(DcPoint corner, int32_t row) {
+    const DcPoint p = row_point(corner, row);
+    sys.script([this, p] { sys.move_mouse(p); });
+    sys.script([this, p] {
+      sys.press(p);
+      sys.release(p);
+    });
+  }
+
+  // Where the recorded menu opens when asked for at `at` (no choice is made).
+  DcRect opened_at(DcPoint at) {
+    EXPECT_EQ(sys.track_popup_menu(menu, at, window), 0);
+    EXPECT_TRUE(sys.last_menu().has_value());
+    return sys.last_menu().has_value() ? sys.last_menu()->rect : DcRect{};
+  }
+
   HeadlessWindowSystem sys;
   Quiet handler;
   WindowId window = 0;
@@ -59,9 +92,7 @@
   EXPECT_EQ(sys.cursor().kind, CursorKind::kArrow);
   sys.set_cursor(Cursor::System(CursorKind::kSizeNWSE));
   EXPECT_EQ(sys.cursor().kind, CursorKind::kSizeNWSE);
-  auto picture = std::make_shared<platform::PixelPicture>();
-  picture->width = picture->height = 32;
-  picture->argb.assign(32 * 32, 0xFF000000u);
+  const auto picture = solid_picture(32, 0xFF000000u);
   sys.set_cursor(Cursor{CursorKind::kPicture, 239, picture, 16, 16});
   EXPECT_EQ(sys.cursor().kind, CursorKind::kPicture);
   EXPECT_EQ(sys.cursor().resource, 239u);
@@ -80,6 +111,23 @@
   EXPECT_FALSE(menu.SetText(3, u"x"));
   EXPECT_TRUE(menu.SetText(1, u"renamed"));
   EXPECT_EQ(menu.Items()[1].text, u"renamed");
+  // Pictures go to the item asked for, and can be taken away again.
+  const auto picture = solid_picture(16, 0xFF00FF00u);
+  EXPECT_FALSE(menu.SetPicture(3, picture));
+  EXPECT_TRUE(menu.SetPicture(1, picture));
+  EXPECT_TRUE(menu.Items()[1].picture == picture);
+  EXPECT_TRUE(menu.Items()[0].picture == nullptr);
+  // The copy taken before the changes stands as it was.
+  EXPECT_EQ(items[1].text, u"Add a pushpin here");
+  EXPECT_TRUE(items[1].picture == nullptr);
+  EXPECT_TRUE(menu.SetPicture(1, nullptr));
+  EXPECT_TRUE(menu.Items()[1].picture == nullptr);
+  // A cleared menu has no positions left.
+  EXPECT_EQ(menu.Count(), 3u);
+  menu.Clear();
+  EXPECT_EQ(menu.Count(), 0u);
+  EXPECT_TRUE(menu.Items().empty());
+  EXPECT_FALSE(menu.SetState(0, 0));
 }
 
 TEST_F(WindowExtrasTest, HeadlessMenusAreRecordedAndAnswerTheScriptedChoiceOnlyWhenEnabled) {
@@ -91,10 +139,14 @@
   EXPECT_EQ(sys.last_menu()->point, (DcPoint{50, 60}));
   ASSERT_EQ(sys.last_menu()->items.size(), 1u);
   EXPECT_EQ(sys.last_menu()->items[0].text, u"Add a pushpin here");
+  // The record keeps what was shown; a later change of the model shows in the next menu.
+  menu.SetText(0, u"Remove the pushpin");
+  EXPECT_EQ(sys.last_menu()->items[0].text, u"Add a pushpin here");
   // Enabled: chosen once; the next menu has no choice.
   menu.SetState(0, 0);
   sys.choose_from_next_menu(100);
   EXPECT_EQ(sys.track_popup_menu(menu, {50, 60}, window), 100);
+  EXPECT_EQ(sys.last_menu()->items[0].text, u"Remove the pushpin");
   EXPECT_EQ(sys.track_popup_menu(menu, {50, 60}, window), 0);
   EXPECT_EQ(sys.menus_tracked(), 3u);
   // No owner window: nothing is shown.
@@ -106,18 +158,10 @@
   sys.own_drawn_menus(true);
   menu.Insert(1, MenuItem{101, u"Second", nullptr, 0});
   const DcPoint at{60, 70};
-  // The plain painter's rows are 22 pixels high below a 1-pixel frame: row 0 greyed, row 1
-  // enabled. A release on the greyed row does nothing; one on row 1 chooses it.
-  sys.script([&] { sys.move_mouse({at.x + 10, at.y + 5}); });
-  sys.script([&] {
-    sys.press({at.x + 10, at.y + 5});
-    sys.release({at.x + 10, at.y + 5});
-  });
-  sys.script([&] { sys.move_mouse({at.x + 10, at.y + 30}); });
-  sys.script([&] {
-    sys.press({at.x + 10, at.y + 30});
-    sys.release({at.x + 10, at.y + 30});
-  });
+  // Row 0 is greyed, row 1 enabled. A release on the greyed row does nothing; one on row 1
+  // chooses it.
+  script_row_click(at, 0);
+  script_row_click(at, 1);
   EXPECT_EQ(sys.track_popup_menu(menu, at, window), 101);
   EXPECT_EQ(sys.script_left(), 0u);
   // A press outside puts it away with no choice, and the capture returns.
@@ -128,6 +172,71 @@
   sys.script([&] { sys.press_escape(); });
   sys.script([&] {});
   EXPECT_EQ(sys.track_popup_menu(menu, at, window), 0);
+}
+
+// A menu opens below and right of the point; where the work area's edge would cut it, it
+// opens left of the point or above it, at its full size. The work area here is lower than
+// the screen, so a menu that would fit the screen still keeps off the task bar.
+TEST_F(WindowExtrasTest, MenusOpenAtThePointAndTurnBackFromTheWorkAreasEdges) {
+  sys.set_work_area({0, 0, 1920, 1040});
+  const DcRect roomy = opened_at({50, 60});
+  EXPECT_EQ(roomy.left, 50);
+  EXPECT_EQ(roomy.top, 60);
+  const int32_t width = roomy.right - roomy.left, height = roomy.bottom - roomy.top;
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  const struct {
+    const char* what;
+    DcPoint at;
+    bool left_of_point;
+    bool above_point;
+  } cases[] = {
+      {"right edge", {1915, 60}, true, false},
+      {"lower edge", {50, 1035}, false, true},
+      {"lower right corner", {1915, 1035}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DcRect rect = opened_at(c.at);
+    EXPECT_EQ(sys.last_menu()->point, c.at);  // as asked, wherever it opened
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    if (c.left_of_point)
+      EXPECT_LE(rect.right, c.at.x);
+    else
+      EXPECT_EQ(rect.left, c.at.x);
+    if (c.above_point)
+      EXPECT_LE(rect.bottom, c.at.y);
+    else
+      EXPECT_EQ(rect.top, c.at.y);
+  }
+}
+
+TEST_F(WindowExtrasTest, OwnDrawnMenuTurnedBackFromTheCornerIsClickedWhereItOpened) {
+  sys.set_work_area({0, 0, 1920, 1040});
+  menu.Insert(1, MenuItem{101, u"Second", nullptr, 0});
+  const DcPoint at{1915, 1035};
+  const DcRect opened = opened_at(at);
+  sys.own_drawn_menus(true);
+  script_row_click({opened.left, opened.top}, 1);
+  EXPECT_EQ(sys.track_popup_menu(menu, at, window), 101);
+  EXPECT_EQ(sys.script_left(), 0u);
+  EXPECT_EQ(sys.last_menu()->rect, opened);
+}
+
+// Quitting ends the open menu with no choice, and a menu opened afterwards ends at once: the
+// click waiting in the script, which would choose a row, is never made.
+TEST_F(WindowExtrasTest, QuittingEndsTheOpenMenuAndTheNextOneWithNoChoice) {
+  sys.own_drawn_menus(true);
+  menu.Insert(1, MenuItem{101, u"Second", nullptr, 0});
+  const DcPoint at{60, 70};
+  sys.script([&] { sys.quit(0); });
+  script_row_click(at, 1);
+  EXPECT_EQ(sys.track_popup_menu(menu, at, window), 0);
+  EXPECT_TRUE(sys.quitting());
+  EXPECT_EQ(sys.script_left(), 2u);
+  EXPECT_EQ(sys.track_popup_menu(menu, at, window), 0);
+  EXPECT_EQ(sys.script_left(), 2u);
 }
 
 // The keyboard works the own-drawn menu as a menu while the focus stays with its owner:
@@ -164,6 +273,9 @@
       {"Down Down", {kDown, kDown, kEnter}, 102, true},
       {"Down round the end", {kDown, kDown, kDown, kEnter}, 101, true},
       {"Up from none takes the last", {kUp, kEnter}, 102, true},
+      {"Up Up", {kUp, kUp, kEnter}, 101, true},
+      {"Up round the start skips the greyed row", {kUp, kUp, kUp, kEnter}, 102, true},
+      {"Down then Up round the start", {kDown, kUp, kEnter}, 102, true},
       {"Enter with nothing marked", {kEnter}, 0, false},
       {"Escape", {kEsc}, 0, true},
       {"Down then Escape", {kDown, kEsc}, 0, true},
@@ -235,9 +347,30 @@
     EXPECT_TRUE(chosen == 0 || chosen == 100);
     const MenuItem item = sys.last_menu()->items.at(0);
     EXPECT_TRUE(item.text == u"on" || item.text == u"off" || item.text == u"Add a pushpin here");
+    // The answer fits the state the item was shown in, whatever the other thread did since.
+    EXPECT_EQ(chosen, item.enabled() ? 100 : 0);
   }
   stop = true;
   gps.join();
 }
 
+TEST_F(WindowExtrasTest, MenuItemsAddedFromAnotherThreadAreReadWholeAndInOrder) {
+  constexpr int32_t kAdded = 500;
+  std::thread gps([&] {
+    for (int32_t i = 1; i <= kAdded; ++i)
+      menu.Insert(static_cast<size_t>(i), MenuItem{100 + i, u"more", nullptr, 0});
+  });
+  // Every copy holds the items added so far: ids running on from 100, never fewer than before.
+  size_t seen = 1;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<MenuItem> items = menu.Items();
+    EXPECT_GE(items.size(), seen);
+    seen = items.size();
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, 100 + static_cast<int32_t>(i));
+  }
+  gps.join();
+  EXPECT_EQ(menu.Count(), static_cast<size_t>(kAdded) + 1);
+  EXPECT_EQ(menu.Items().back().id, 100 + kAdded);
+}
+
 }  // namespace
